The guide's tests cover only the simplest case of several things the guide promises. Search is tried only with a lower-case word, and the jump from the main window only at TabSheet3. The missing-guide test has no folder at all. A guide that is partly there goes unchecked, and so does the choice of the guide's folder.

Please cover a search in capitals, opening at every main page, opening with no main page, picking the first asset folder that has a contents list, a folder without that list, and a guide with one page file gone. These are the cases a player with a damaged installation would meet.

The tests for the guide check each of its lookups once, at its easiest point. The search case looks for "theft" in lower case and for a word nobody uses, then clears the search. The jump from the main window is tried at "TabSheet3". The missing guide is an empty path passed to loadGuide with an empty filler. All of that is worth keeping, but a regression just beside any of those points goes unnoticed.

The headers promise more than this. pageHolds compares letters without case. openAt keeps the page shown when it is given "". findGuideFolder returns the first "guide" folder that has a contents list, or "" when there is none. loadGuide gives an error for an unreadable contents list, and for a missing page file it gives a page that says so. These promises matter when an installation is incomplete, so they are the ones to pin down.

For the search, the value to compare with is already there. The test holds found, the number of pages that hold "theft", and requires it to be at least 1. Searching for "THEFT" has to return the same number. If the comparison became case-sensitive, the present lines would still pass as long as the first page that holds the lower-case word also holds "Theft", whereas the new expectation would fail unless the capitals happened to match equally many pages. I compare with found and not with a literal count, because a count would break whenever someone writes a new guide page that holds the word.

For the jump, I want each name that mainPages() returns, which is TabSheet1 to TabSheet9. A separate test with its own window is better than a loop inside the search test. That test goes on to open TabSheet3 and probably inspects what is then on display, so visiting eight other pages first could disturb it. In the new test, opening at TabSheet5, for example, must leave a shown page whose mainPage is "TabSheet5". Today only TabSheet3 gets that check against the shipped guide.

The same window then serves the empty argument. After the loop the last main page's guide page is shown, and openAt("") must leave pageShown() unchanged. This is a real trap, because GuidePage::mainPage is itself "" for a page that explains no main page. A plain search for a matching mainPage could therefore jump to such a page instead of staying put.

Choosing the folder needs a directory that the test controls, so I use QTemporaryDir, which belongs to the Qt already in use and cleans up after itself. With an empty "guide" subfolder inside it, findGuideFolder must return "" when given that directory alone. Given that directory followed by SPLAT_ASSETS_DIR, it must pass over the empty folder and return the shipped one. Once the contents list is copied into the temporary folder, the same two arguments must give the temporary folder, which shows that the order of the list decides.

I compare folders with std::filesystem::equivalent and not as strings, since a trailing separator or a different spelling of the same path is no fault. That function throws when neither path exists, so the first result is asserted to be non-empty before the comparison. In the second comparison an empty result still fails the test, because equivalent then either returns false or throws, and GoogleTest reports an escaped exception as a failure.

The damaged guide comes in two stages within one temporary folder. While the folder is empty, loading it must give no pages and a non-empty error. This differs from the present case, where the path itself is empty: here the folder exists and only the list is missing. Then I copy the contents list and every page file except the one named by the first page, and load the folder again.

The second load must list as many pages as the shipped guide, with the same file and mainPage at each index, so the contents and the jump still work. If the first entry were training.md, its text must be non-empty and differ from the shipped text, while the text of every other page must equal the shipped text. I do not fix the wording of the replacement text, because the declaration promises only that the page says so. I also make no claim about error in this stage, since what it holds then is not spelled out.

Writing a small contents list by hand would be shorter, but it would tie the test to the separator and the layout of each line. Copying the shipped list avoids that. The list might name one file for two main pages, so the copy skips files that already exist, and the missing page is recognised by its file name and not by its index.

These loads need the same filler as shippedGuide(). Passing {} as the present missing-guide case does would be unsafe here, because calling an empty std::function throws and real pages do get filled. I therefore move the call with fillGuide into a helper that takes the folder, and shippedGuide() calls it with kGuide, so it returns what it does now. The opening comment of the file mentions only a missing guide, so it should also name the folder choice and the missing page file. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The guide: its files hold no number of their own (every number is filled
 // in from the game's rules), every page is listed and loads, a search by
 // word finds its pages, Shift+F1's page is the one that explains the page in
-// front, its headings are headings to a screen reader, and a missing guide
+// front, its headings are headings to a screen reader, its folder is the
+// first with a contents list, and a missing guide, contents list or page file
 // gives a message instead of a failure.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +25,14 @@
 
 const std::filesystem::path kGuide = std::filesystem::path(SPLAT_ASSETS_DIR) / "guide";
 
-GuideBook shippedGuide() {
-    return loadGuide(kGuide, [](std::string_view text) { return fillGuide(text); });
+GuideBook loadFilled(const std::filesystem::path& folder) {
+    return loadGuide(folder, [](std::string_view text) { return fillGuide(text); });
+}
+
+GuideBook shippedGuide() { return loadFilled(kGuide); }
+
+std::filesystem::path folderOf(const QTemporaryDir& dir) {
+    return std::filesystem::path(dir.path().toStdString());
 }
 
 TEST(Guide, FilesStateNoNumberOfTheirOwnAndEveryNameIsKnown) {
@@ -66,6 +74,8 @@
     const int found = guide.search(QStringLiteral("theft"));
     ASSERT_GE(found, 1);
     EXPECT_TRUE(pageHolds(guide.book().pages[static_cast<size_t>(guide.pageShown())], "Theft"));
+    // Capitals find the same pages.
+    EXPECT_EQ(guide.search(QStringLiteral("THEFT")), found);
     EXPECT_EQ(guide.search(QStringLiteral("zzznothing")), 0);
     EXPECT_EQ(guide.search(QString()), static_cast<int>(guide.book().pages.size()));
 
@@ -85,6 +95,34 @@
     guide.close();
 }
 
+TEST(Guide, OpeningAtAMainPageShowsTheGuidePageThatExplainsIt) {
+    GuideWindow guide(shippedGuide());
+    for (const std::string& mainPage : mainPages()) {
+        guide.openAt(mainPage);
+        ASSERT_GE(guide.pageShown(), 0) << mainPage;
+        EXPECT_EQ(guide.book().pages[static_cast<size_t>(guide.pageShown())].mainPage, mainPage);
+    }
+    // No main page keeps the page shown.
+    const int before = guide.pageShown();
+    guide.openAt("");
+    EXPECT_EQ(guide.pageShown(), before);
+    guide.close();
+}
+
+TEST(Guide, ItsFolderIsTheFirstWithAContentsList) {
+    const QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid());
+    const std::string other = folderOf(assets).string();
+    const std::filesystem::path otherGuide = folderOf(assets) / "guide";
+    std::filesystem::create_directory(otherGuide);
+    EXPECT_EQ(findGuideFolder({other}), "");
+    const std::string found = findGuideFolder({other, SPLAT_ASSETS_DIR});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(found, kGuide));
+    std::filesystem::copy_file(kGuide / "contents.txt", otherGuide / "contents.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(findGuideFolder({other, SPLAT_ASSETS_DIR}), otherGuide));
+}
+
 TEST(Guide, AMissingGuideSaysSo) {
     const GuideBook book = loadGuide(std::filesystem::path(), {});
     EXPECT_TRUE(book.pages.empty());
@@ -99,5 +137,32 @@
     guide.close();
 }
 
+TEST(Guide, AMissingContentsListOrPageFileSaysSo) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GuideBook noList = loadFilled(folderOf(dir));
+    EXPECT_TRUE(noList.pages.empty());
+    EXPECT_FALSE(noList.error.empty());
+
+    // The whole guide but one page's file: that page stays listed.
+    const GuideBook whole = shippedGuide();
+    ASSERT_FALSE(whole.pages.empty());
+    const std::string gone = whole.pages.front().file;
+    std::filesystem::copy_file(kGuide / "contents.txt", folderOf(dir) / "contents.txt");
+    for (const GuidePage& page : whole.pages)
+        if (page.file != gone)
+            std::filesystem::copy_file(kGuide / page.file, folderOf(dir) / page.file,
+                                       std::filesystem::copy_options::skip_existing);
+    const GuideBook partial = loadFilled(folderOf(dir));
+    ASSERT_EQ(partial.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+        EXPECT_EQ(partial.pages[i].file, whole.pages[i].file);
+        EXPECT_EQ(partial.pages[i].mainPage, whole.pages[i].mainPage);
+        EXPECT_FALSE(partial.pages[i].text.empty()) << whole.pages[i].file;
+        EXPECT_EQ(partial.pages[i].text != whole.pages[i].text, whole.pages[i].file == gone)
+            << whole.pages[i].file;
+    }
+}
+
 }  // namespace
 }  // namespace splat::ui
